The domain tests check what `decode` makes of a text, but they say little about the way a program picks its plot domain. No case here reads the `plot_domain` setting through `DomainTool::set`, neither with a default nor without one. The warning checks also fill a bare `DomainVal`, so they would miss a failed `decode` that damages an existing `Domain`.

Please cover the setting, its default, a setting that cannot be read, and a setting that names a region. Please also check that refused texts leave a `Domain` as it was. A plot should not lose its domain to a typing error.

The helper `warningOf` decodes a text into a fresh `DomainVal`, expects 0, and returns what was captured from standard error. That pins down the warning, but a fresh value has nothing to lose. `DomainTool` has a second form of `decode` that fills a `Domain`, and its header promises that the domain stays as it was on failure. For a plot that is already on the screen, this promise matters more than the wording of the message, and the helper does not touch it.

The other gap is `DomainTool::set`. According to its header, the form with a default reads the resource `plot_domain`, or the default when the resource has no value, and it keeps the domain when reading fails or the default is null. The form without a default returns 0 when there is no value. These rules decide which domain a user gets, so they belong beside the checks of the text forms themselves.

For the failure promise I extend `warningOf` instead of writing a separate list of bad texts. Its callers already pass texts that must fail, so each of those texts gets the stronger check at no cost, and so will any text that a later check passes to it. The helper keeps the first captured output as its return value, so the expected warnings stay exact. The second `decode` runs under its own capture, and I drop that output. The header does not say in so many words that both forms print identical lines, and the helper does not need to claim it.

Take `nowhere,1`. At present the helper sees 0 from `decode` and hands back the warning, and a `Domain` is never involved. With the new lines it also sets a Mercator domain from `merc:0:5,3,4,11,9,2,1`, with 11 columns and 9 rows, and decodes `nowhere,1` into it. It then expects 0 again and a domain that compares equal to the copy taken before. If `decode` wrote a field into the domain before it gave up, the comparison would fail and print the text.

For the setting I compare whole domains, not single fields. A small helper, `domainOf`, decodes a text that must be readable and returns the domain, and each expectation compares against that. This way the tests for the setting state only which text wins. How a text turns into numbers is left to the tests of `decode`, so a change in the defaults of a text form does not break these cases for the wrong reason.

The order of the steps matters in the first new test. With no setting, the form without a default returns 0, and a null default leaves an unset domain unset. A polar stereographic default of 25 by 17 points is then taken. Once `plot_domain` holds the Mercator text, the same call with the same default must give the 11 by 9 domain, because the setting comes first. The form without a default must now return 1 and give the same domain.

The edge case that is easiest to get wrong is a setting that is present but unreadable. One could expect the default to step in, but the header offers it only when the setting has no value. So with `plot_domain` at `nowhere,1` and a readable Mercator default, the polar stereographic domain from before must survive. I also check that the warning contains the text of the setting, since otherwise the user has no hint why the choice was ignored. I search for that text only, because the full line is the business of `warningOf`.

Finally, a setting may be a region name. `home` in lower case should find the entry that the region test looks up as `HOME`, because region lookup ignores case, and four capitals would be taken for a station. `single.reg:any` covers the form with a file. The settings need no cleanup inside the tests, since the fixture clears the resources after each one, and the comment at the top should mention the setting as part of what is checked here.

@@ -1,8 +1,9 @@
 /*
  * Checks the text forms of a domain: what decode fills in by default, the warnings it prints, and
  * that toString output decodes back to an equal domain. It also checks the strict form that
- * Domain::set reads, finding regions by name in database files, and the region file that comes
- * with the program. Each DomainText test points the database path at test data and clears the
+ * Domain::set reads, the plot_domain setting that DomainTool::set reads, finding regions by name
+ * in database files, and the region file that comes with the program. Each DomainText test points
+ * the database path at test data and clears the
  * resources and the path afterwards. DataRegions points the path at the program's own data
  * instead.
  */
@@ -43,7 +44,22 @@
         DomainVal val;
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(DomainTool::decode(val, text), 0) << text;
-        return ::testing::internal::GetCapturedStderr();
+        const std::string warning = ::testing::internal::GetCapturedStderr();
+        // The form that fills a Domain must fail as well, and leave the domain as it was.
+        Domain domain("merc:0:5,3,4,11,9,2,1");
+        const Domain before = domain;
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(DomainTool::decode(domain, text), 0) << text;
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(Domain::compare(domain, before)) << text;
+        return warning;
+    }
+
+    // The domain that decode makes of a text it must be able to read.
+    static Domain domainOf(const char* text) {
+        Domain domain;
+        EXPECT_EQ(DomainTool::decode(domain, text), 1) << text;
+        return domain;
     }
 };
 
@@ -118,6 +134,35 @@
     domain.ellipse = true;
     domain.proj = 23; // it has no name
     EXPECT_EQ(text(domain).substr(0, 4), ":e:4");
+}
+
+// The default only stands in while plot_domain has no value.
+TEST_F(DomainText, SettingComesBeforeTheDefault) {
+    const char* usual = "ps:90:-100,40,-100,25,17,1.2,1.2";
+    const char* chosen = "merc:0:5,3,4,11,9,2,1";
+    Domain domain, again;
+    EXPECT_EQ(DomainTool::set(domain), 0);
+    DomainTool::set(domain, nullptr);
+    EXPECT_FALSE(domain.isSet());
+    DomainTool::set(domain, usual);
+    EXPECT_TRUE(Domain::compare(domain, domainOf(usual)));
+    Orv::setResrc("plot_domain", chosen);
+    DomainTool::set(domain, usual);
+    EXPECT_TRUE(Domain::compare(domain, domainOf(chosen)));
+    EXPECT_EQ(DomainTool::set(again), 1);
+    EXPECT_TRUE(Domain::compare(again, domainOf(chosen)));
+}
+
+// A setting that can't be read keeps the domain there is. The default doesn't replace it.
+TEST_F(DomainText, UnreadableSettingKeepsTheDomain) {
+    Domain domain = domainOf("ps:90:-100,40,-100,25,17,1.2,1.2");
+    const Domain before = domain;
+    Orv::setResrc("plot_domain", "nowhere,1");
+    ::testing::internal::CaptureStderr();
+    DomainTool::set(domain, "merc:0:5,3,4,11,9,2,1");
+    const std::string warning = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(warning.find("nowhere,1"), std::string::npos) << warning;
+    EXPECT_TRUE(Domain::compare(domain, before)) << text(domain);
 }
 
 // Colon fields fill plat, plon and then the parameters in order, so the sixth field is param[2].
@@ -165,6 +210,17 @@
     EXPECT_EQ(Region::get("none.reg", "x", out), 0);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Unable to open region file: " ORV_TEST_DATA "/earth/db/none.reg\n");
+}
+
+// The setting may name a region. Lower case keeps "home" from being taken for a station.
+TEST_F(Regions, ServeAsThePlotDomain) {
+    Domain domain;
+    Orv::setResrc("plot_domain", "home");
+    EXPECT_EQ(DomainTool::set(domain), 1);
+    EXPECT_TRUE(Domain::compare(domain, domainOf("latlon,10,20,30,20,1,1"))) << text(domain);
+    Orv::setResrc("plot_domain", "single.reg:any");
+    EXPECT_EQ(DomainTool::set(domain), 1);
+    EXPECT_TRUE(Domain::compare(domain, domainOf("merc:0:5,3,4,11,9,2,1"))) << text(domain);
 }
 
 // The regions that come with the program.
